GetDesktopWindow hands out a handle that the window queries then treat as unknown. Asked about the desktop, IsWindowVisible and IsWindowEnabled answer false, GetClassNameA returns 0, and GetWindow and GetWindowLongPtrA report an invalid window handle. Code that wants to walk the window tree from the top therefore cannot start there. These five queries should recognise the desktop: visible, enabled, class name "#32769", its topmost top-level window as GW_CHILD, no owner or siblings, and fixed GWL_STYLE and GWL_EXSTYLE values. Other window longs of the desktop should fail with ERROR_INVALID_PARAMETER. Answers for ordinary windows must stay the same.

The desktop handle is a constant, kDesktop, with the value 0x10000, while registered windows get serial handles from 0x10010 upwards. No Window object stands behind the desktop, so Find returns null for it. Each of the five queries starts with Find and takes a null result to mean a stale or foreign handle. That is correct for a destroyed window but wrong for a handle that the program itself gives out through GetDesktopWindow.

The effect differs by query. IsWindowVisible and IsWindowEnabled both evaluate `w && ...`, so they return false. GetClassNameA returns 0 and leaves the buffer untouched. GetWindow and GetWindowLongPtrA set ERROR_INVALID_WINDOW_HANDLE, which is 1400. A caller cannot tell the desktop from a window that has gone away, and the natural start of a tree walk, GetWindow with GW_CHILD on the desktop, fails immediately.

One alternative is to register a real Window for the desktop so that Find succeeds. I decide against it because every operation that resolves a handle would then accept the desktop, including those that move, destroy or send messages to a window, and each of them would need its own refusal. Comparing with kDesktop inside the read-only queries keeps the new behaviour where it is wanted. Find itself keeps its meaning, so functions that rely on it for the desktop are unaffected.

For GetWindow, the children of the desktop are the top-level windows. TopLevels already holds them topmost first, the same order GW_CHILD promises for ordinary windows, so the answer is the front of that list, or null when it is empty. From there GW_HWNDNEXT should carry the walk on, because the siblings of a top-level window are probably that same list. The desktop has no owner and no siblings, so any other relation gives null. I leave the last error alone in that case, since the handle is valid and the absence of a relative is an ordinary answer.

Suppose two top-level windows exist, A in front of B. At present GetWindow(GetDesktopWindow(), GW_CHILD) gives null and the last error becomes 1400. With the new lines it gives A's handle and does not touch the last error. GetWindow(GetDesktopWindow(), GW_OWNER) gives null in both versions, but only the present one sets 1400.

GetClassNameA should not get a second copy of its truncation rule. I select the name first, either the window's className or "#32769", and let the existing length calculation, copy and termination work on that reference. With a buffer of 64 the desktop now yields "#32769" and returns 6, where the present code returns 0. With a size of 4 it yields "#32" and returns 3, exactly as "button" yields "but". A null buffer or a size of zero or less still returns 0, for the desktop as well.

For GetWindowLongPtrA I report WS_POPUP together with WS_VISIBLE as the style. That value has to agree with the two boolean queries: WS_VISIBLE is set and WS_DISABLED is not. The extended style is 0, which is a real answer, so it sets no error. The desktop has no id, user data, procedure or owner to report, so any other index returns 0 with ERROR_INVALID_PARAMETER, the code already used for an index that a window does not support. This replaces the 1400 that those indices set today.

Existing callers should notice nothing. The backends ask for class names and extended styles of windows they mirror, and the win32 backend checks IsWindow before it calls IsWindowEnabled. A test should pin the desktop's visibility, enabled state, full and truncated class name and both styles. It should also check that GW_CHILD on the desktop equals GW_HWNDFIRST of any top-level window, and that GW_HWNDNEXT on the desktop leaves a previously set last error in place. Finally, a destroyed window's handle must still give 1400 from GetWindow, so that recognising the desktop does not loosen the check for stale handles.

@@ -12,6 +12,9 @@
 using namespace internal;
 
 bool IsWindowVisible(WindowHandle handle) {
+  // The desktop has no Window behind its handle, so the queries that know it test for it by value.
+  // It is always visible.
+  if (handle == kDesktop) return true;
   Window* w = Find(handle);
   // Visible requires WS_VISIBLE on the window and on every ancestor.
   return w && Visible(w);
@@ -28,6 +31,8 @@
 }
 
 bool IsWindowEnabled(WindowHandle handle) {
+  // The desktop cannot be disabled.
+  if (handle == kDesktop) return true;
   Window* w = Find(handle);
   return w && !(w->style & WS_DISABLED);
 }
@@ -50,6 +55,14 @@
 }
 
 WindowHandle GetWindow(WindowHandle handle, unsigned relation) {
+  // The desktop's children are the top-level windows, so a walk over all of them starts with
+  // GW_CHILD here and goes on with GW_HWNDNEXT. The desktop has no owner and no siblings; asking
+  // for one gives null and leaves the last error alone.
+  if (handle == kDesktop) {
+    if (relation != GW_CHILD) return nullptr;
+    const auto& topLevels = TopLevels();
+    return topLevels.empty() ? nullptr : topLevels.front()->handle;
+  }
   Window* w = Find(handle);
   if (!w) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -98,11 +111,14 @@
 
 int GetClassNameA(WindowHandle handle, char* buffer, int size) {
   Window* w = Find(handle);
-  if (!w || !buffer || size <= 0) return 0;
+  if ((!w && handle != kDesktop) || !buffer || size <= 0) return 0;
+  // The desktop reports a fixed class name. A window's name is kept as the caller passed it.
+  static const std::string desktopClass = "#32769";
+  const std::string& name = w ? w->className : desktopClass;
   // Copies at most size - 1 characters and always terminates: "button" into size 4 gives "but" and
-  // returns 3. The name is kept as the caller passed it.
-  int n = std::min<int>(size - 1, int(w->className.size()));
-  std::memcpy(buffer, w->className.data(), std::size_t(n));
+  // returns 3.
+  int n = std::min<int>(size - 1, int(name.size()));
+  std::memcpy(buffer, name.data(), std::size_t(n));
   buffer[n] = '\0';
   return n;
 }
@@ -130,6 +146,19 @@
 }
 
 LPARAM GetWindowLongPtrA(WindowHandle handle, int index) {
+  // The desktop has fixed styles, in line with IsWindowVisible and IsWindowEnabled, and no other
+  // window longs.
+  if (handle == kDesktop) {
+    switch (index) {
+      case GWL_STYLE:
+        return LPARAM(WS_POPUP | WS_VISIBLE);
+      case GWL_EXSTYLE:
+        return 0;
+      default:
+        SetLastError(internal::ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+  }
   Window* w = Find(handle);
   if (!w) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
